The statement fuzz check lets a wrong import through. For a readable transaction it asks only that the entry's debit amount and date can be parsed, so an entry with another amount or day, or with the two accounts swapped, passes. A row marked as a duplicate is not compared with the journal entry it stands for, and a lost or reordered statement row goes unnoticed.

The fuzz run should stop when an entry, a duplicate or the list of rows contradicts the statement, because such a mistake would put wrong figures in a book without any crash.

The loop in `check` goes over what `readStatementRows` returns, skips whatever is not a readable transaction, and turns the rest into a `JournalEntry` with `importEntry`. It then evaluates `!Amount::parse(e.debitAmount)` and `!Date::parse(e.date)`. Both expressions only ask whether the optional holds a value, and the value itself is thrown away. The row `r` with the right amount and date is in scope, yet nothing compares the entry with it. `creditAmount`, both account fields and `sortKey` are not looked at either.

Take a withdrawal of 300 yen from 普通預金 whose `counterAccount` is 雑費. The correct entry debits 雑費 and credits 普通預金, with 300 on both sides. If `importEntry` swapped the accounts, or wrote "30" as the debit amount, the present condition would still be false, because "30" is a number and the accounts are never read. With the comparison against the row, `Amount::parse("30")` differs from `r.amount` and the run aborts. In the swapped case the credit side holds 雑費 where the statement's account is expected, and the run aborts too.

The row already carries everything needed to state the expectation. `r.deposit` means that the statement's account is debited, so it decides which account field must equal `account.name` and which must equal `r.counterAccount`. I compare with `r.counterAccount` as it stands, even when it is empty because no rule matched. An empty counter account is a legitimate state for a row at this stage, and `importProblem` is the function that refuses it before an import. Demanding an account from the chart here would abort on correct behaviour.

Exact comparison of amounts is safe. `statementAmount` accepts whole yen only, so the whole-yen text that `Amount::format` gives loses nothing when it is parsed back. An optional without a value compares unequal to any `Amount` or `Date`, so `Amount::parse(e.debitAmount) != r.amount` still catches unparseable text, and the date works the same way. The old demands are therefore contained in the new ones. For the sort key I use `buildSortKey` with the row's compact date and the entry's debited account. `importEntry` takes the account list, which is probably there for this very key, and the fixed journal row's key `20240401711` has the same shape.

Duplicates have a similar gap. The journal in `check` exists so that a row can be recognised as already booked, but neither `duplicate` nor `matchedEntry` is read afterwards. `matchedEntry` is a position in the journal, so a duplicate has to have one, it has to be below `journal.size()`, and the entry found there has to have the same day, the same amount and the statement's account on the same side.

That comparison means little while the journal holds a single entry, since 0 is then the only valid position. I therefore add the mirror image of the existing entry, with the same day, amount and description but 普通預金 debited and 雑費 credited. Its key `20240401111` sorts before `20240401711`, so it takes position 0 and the old entry moves to position 1. A withdrawal of 1 yen with description "x" on 2024/04/01 from 普通預金 must now point at position 1. If it pointed at 0, the credit side there would read 雑費 and the run would abort. With the present lines either position passes.

I leave the description out of the duplicate comparison. The header says that duplicates are told by the whole description as kept, but it does not say whether width or letter case counts in that comparison. Requiring identical text could therefore reject a correct match. Day, amount and side follow from what it means for the journal to hold the row already, and they are enough to tell the two mirrored entries apart.

The loop also cannot notice a missing row, because it only sees the rows it is given. `readStatementRows` promises one result for each of `source.rows`, in their order, so I keep the result in a vector, compare the sizes and walk both lists by index. Comparing `line` for each pair also catches reordering. This has to happen before the `continue` that skips headers, totals and refused rows, since the promise covers those rows too.

The comparisons go into two small helpers beside `check`, which keeps the loop readable. The remaining checks, on code page 932, control characters and the kept length of the description, stay as they are. The comment at the top of the file should state the wider promise, and the headers for `std::optional`, `std::string`, `std::vector` and the journal types should be included directly. What this pins down is agreement between statement, entry and journal, and any disagreement ends in `std::abort` like the other failures here.

@@ -1,14 +1,19 @@
 // Any bytes as a statement and as a rules file: reading never crashes, the
 // text taken in holds no control character, and every row either names what
-// is wrong with it or becomes an entry a book file can hold.
+// is wrong with it or becomes an entry a book file can hold, one that says
+// what the row says. A duplicate stands for an entry that says the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "import/statement_file.h"
 #include "import/statement_import.h"
+#include "model/book.h"
 #include "model/visible_text.h"
 #include "model/cp932.h"
 #include "model/long_description.h"
@@ -28,14 +33,42 @@
     return accounts;
 }
 
+// The entry has the row's day, its amount on both sides, and the statement's
+// account on the side the row gives it.
+void checkEntry(const ImportRow& r, const Account& account, const JournalEntry& e) {
+    if (Date::parse(e.date) != r.date) std::abort();
+    if (Amount::parse(e.debitAmount) != r.amount || Amount::parse(e.creditAmount) != r.amount) std::abort();
+    const std::string& own = r.deposit ? e.debitAccount : e.creditAccount;
+    const std::string& counter = r.deposit ? e.creditAccount : e.debitAccount;
+    if (own != account.name || counter != r.counterAccount) std::abort();
+    if (e.sortKey != buildSortKey(r.date.compact(), e.debitAccount, chart())) std::abort();
+}
+
+// The journal's entry a duplicate stands for is there, and is the same movement.
+void checkDuplicate(const ImportRow& r, const Account& account, const JournalList& journal) {
+    if (!r.matchedEntry || *r.matchedEntry >= journal.size()) std::abort();
+    const JournalEntry& held = journal.at(*r.matchedEntry);
+    if (Date::parse(held.date) != r.date || Amount::parse(held.debitAmount) != r.amount) std::abort();
+    if ((r.deposit ? held.debitAccount : held.creditAccount) != account.name) std::abort();
+}
+
 void check(const ImportSource& source, const Account& account, const std::vector<ImportRule>& rules) {
+    // Alike but for the side of each account, so that a wrong position shows.
     JournalList journal;
     journal.insert({"2024/04/01", "雑費", "1", "普通預金", "1", "x", "20240401711"});
-    for (const ImportRow& r : readStatementRows(source, account, rules, journal)) {
+    journal.insert({"2024/04/01", "普通預金", "1", "雑費", "1", "x", "20240401111"});
+    const std::vector<ImportRow> rows = readStatementRows(source, account, rules, journal);
+    // One for each row of the statement, in their order.
+    if (rows.size() != source.rows.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportRow& r = rows[i];
+        if (r.line != source.rows[i].line) std::abort();
         if (r.kind != RowKind::Transaction || !r.error.empty()) continue;
         if (!(r.amount > Amount()) || !Date::isValid(r.date.year, r.date.month, r.date.day)) std::abort();
         const JournalEntry e = importEntry(r, account.name, chart());
-        if (!Amount::parse(e.debitAmount) || !Date::parse(e.date) || !utf8ToCp932(e.description)) std::abort();
+        checkEntry(r, account, e);
+        if (r.duplicate) checkDuplicate(r, account, journal);
+        if (!utf8ToCp932(e.description)) std::abort();
         if (hasControlCharacter(e.description)) std::abort();
         // What is shown is what a book keeps.
         if (keptDescription(e.description) != e.description) std::abort();
